The layout tests compare stored and saved layouts in three different ways. Some checks print both binary layouts in full when they fail, some name the first differing byte, and one says only that the comparison was false. The steps around the checks, such as opening a test file, loading and storing again, and saving and reading back, are also spelled out anew in each test. Please remove this repetition so that every whole-layout comparison reports the first differing byte in the same way. The files opened, the rounds and the strictness of the checks must stay as they are.

These tests mostly ask one question: does the document give the same bytes after a round trip? The present code asks it in three forms. The bounded-time test and the refused-layout test use `EXPECT_EQ` on two strings. The save tests use `EXPECT_TRUE` on `==`, followed by a hand-written message built with `FirstDifference`. The damaged-link test ends with a bare `EXPECT_TRUE(ReadWholeFile(saved) == first)`.

The form matters only when a check fails, but that is when these tests have to be useful. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both of them, and here they are whole binary layouts, so the position of the difference is buried in escaped bytes. The bare comparison has the opposite fault, because it reports that the condition was false and gives no position at all.

The middle form gives the right information, but each use repeats the two operands in the call to `FirstDifference` and adds a hand-written label. Nothing ties the label or those arguments to the strings being compared. A copied check could easily report the position for one pair while testing another.

I want one comparison that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the text of the expression. A void helper with the expectation inside would also remove the repetition, but the failure would then point at a line in the helper instead of the line in the test, and I would need `SCOPED_TRACE` or a label to get the place back.

I call the comparison `SameBytes`, and it takes over the work of `FirstDifference`. Equal strings give success. Otherwise it runs `std::mismatch` with both end iterators, as the present helper does, and reports the offset. Take an expected string "ABCXEF" and an actual string "ABCDEF". Today `EXPECT_EQ` prints both strings, the bare check prints no offset, and the `FirstDifference` form says byte 3. With `SameBytes`, each of those places says "they differ from byte 3".

Different lengths need a moment's care. If the actual string is "ABC" and the expected one is "ABCDE", the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is again 3 and nothing is read past the end. The equality test before it compares whole strings, so a shortened layout still fails.

The labels such as "the second store differs" can go, because the expression `SameBytes(second, first)` already names both operands in the output. That works only if the variables have telling names. In the test that opens and saves, the present names are `saves[0]`, `saves[1]` and `saves[2]`, so I prefer `first`, `second` and `third` there, as the store test already has them.

The loop in that test also does more bookkeeping than its three rounds deserve. It keeps a vector and an `opened` path that starts at the test file and is switched to the saved file at the end of each round. Written out, the sequence is plain: open the original and save, then open the save and save again, twice. An `ASSERT_TRUE` that fails then also shows by its line which round broke, which the loop does not tell.

To keep the written-out sequence short I need two small steps on the fixture. `Open` takes a path and passes its string to `OpenLayout`, so it serves both the supplied test files and the saved file. `Save` writes the layout to the fixture's `saved_` path and reads the file back. That path is the same "saved.trk3" in the temporary folder that two tests build for themselves today.

`Save` returns a bool and fills a string passed by reference, although returning the bytes would read more nicely. The tests use `ASSERT_TRUE` on `SaveLayout`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Changing to `EXPECT_TRUE` inside the helper would let a test run on with the bytes of an old or missing file. With a bool result, the fatal check stays in the test body and still stops the test there.

In memory, `Load` is always followed by `Store` in the tests that use it. `StoreAfterLoading` joins the two steps, so the second and third stores become one call each. In the bounded-time test the load must happen before the store that is compared, and it does, because both happen in order inside the helper before `SameBytes` receives the result. The `stored` string is a separate value, and the archive reads a copy of the bytes it is given.

The expectations themselves must not move. The third store is compared with the first, while the third save is compared with the second, and I keep both pairings as they are. The size check against the written file stays, and so does the condition on `sameBytes`. In the bounded-time test the result of opening stays unchecked, since the comment there allows a file to be loaded or refused, and the processor-time limit of 5.0 seconds is untouched.

The damaged-link test cannot use a combined helper for opening and saving, because it looks at the link listings between the two steps. This is the reason for keeping `Open` and `Save` separate. The listings are still compared with `EXPECT_EQ`, which is right for a short vector of counts. Only the final comparison of the two saves takes the new form, and it gains the byte offset it lacks today.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down is unchanged: equal bytes pass, any difference fails, and a failed open or save ends the test where it does so today. Initialising `saved_` in the class is safe because `folder_` belongs to `ProgramSandbox`, the base class, and is constructed first. `<algorithm>` stays in use through `std::mismatch`, so the includes probably need no attention.

@@ -36,17 +36,41 @@
         return archive.Bytes();
     }
 
-    void Load(const std::string& bytes)
+    // Loads the bytes and stores the layout they gave.
+    std::string StoreAfterLoading(const std::string& bytes)
     {
         platform::Archive archive = platform::Archive::LoadFromMemory(bytes);
         doc_->SerializeLayout(archive, false);
+        return Store();
     }
 
-    static std::size_t FirstDifference(const std::string& a, const std::string& b)
+    bool Open(const std::filesystem::path& file) { return doc_->OpenLayout(file.string()); }
+
+    // Saves the layout as saved_ and takes the bytes of that file; false,
+    // with `bytes` untouched, when the save fails.
+    bool Save(std::string& bytes)
     {
-        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        if (!doc_->SaveLayout(saved_.string()))
+        {
+            return false;
+        }
+        bytes = ReadWholeFile(saved_);
+        return true;
     }
 
+    // Layouts are long and binary: a failure tells the first byte that
+    // differs instead of printing them.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "they differ from byte " << (first - actual.begin());
+    }
+
+    std::filesystem::path saved_ = folder_.Path() / "saved.trk3";
     std::unique_ptr<cTrackDoc> doc_ = cTrackDoc::MakeTemporary();
 };
 
@@ -60,14 +84,13 @@
         SCOPED_TRACE(name);
         host_.Clear();
         const std::clock_t started = std::clock();
-        doc_->OpenLayout(Reproducer(name).string());
+        Open(Reproducer(name));
         // Well under a second; processor time, so a busy machine does not
         // count.
         EXPECT_LT(double(std::clock() - started) / CLOCKS_PER_SEC, 5.0);
         // Loaded or refused, the document stores and loads again.
         const std::string stored = Store();
-        Load(stored);
-        EXPECT_EQ(Store(), stored);
+        EXPECT_TRUE(SameBytes(StoreAfterLoading(stored), stored));
     }
 }
 
@@ -80,14 +103,12 @@
                              "rich_layout-saved-layout-loses-bytes-on-reload.trk3"})
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(doc_->OpenLayout(Reproducer(name).string()));
+        ASSERT_TRUE(Open(Reproducer(name)));
         const std::string first = Store();
-        Load(first);
-        const std::string second = Store();
-        Load(second);
-        const std::string third = Store();
-        EXPECT_TRUE(second == first) << "the second store differs from byte " << FirstDifference(first, second);
-        EXPECT_TRUE(third == first) << "the third store differs from byte " << FirstDifference(first, third);
+        const std::string second = StoreAfterLoading(first);
+        const std::string third = StoreAfterLoading(second);
+        EXPECT_TRUE(SameBytes(second, first));
+        EXPECT_TRUE(SameBytes(third, first));
     }
 }
 
@@ -115,26 +136,22 @@
     {
         SCOPED_TRACE(c.name);
         const std::string written = ReadWholeFile(Reproducer(c.name));
-        const std::filesystem::path saved = folder_.Path() / "saved.trk3";
-        std::vector<std::string> saves;
-        std::filesystem::path opened = Reproducer(c.name);
-        for (int round = 0; round < 3; ++round)
-        {
-            ASSERT_TRUE(doc_->OpenLayout(opened.string()));
-            ASSERT_TRUE(doc_->SaveLayout(saved.string()));
-            saves.push_back(ReadWholeFile(saved));
-            opened = saved;
-        }
-        EXPECT_EQ(saves[0].size(), written.size());
+        std::string first;
+        std::string second;
+        std::string third;
+        ASSERT_TRUE(Open(Reproducer(c.name)));
+        ASSERT_TRUE(Save(first));
+        ASSERT_TRUE(Open(saved_));
+        ASSERT_TRUE(Save(second));
+        ASSERT_TRUE(Open(saved_));
+        ASSERT_TRUE(Save(third));
+        EXPECT_EQ(first.size(), written.size());
         if (c.sameBytes)
         {
-            EXPECT_TRUE(saves[0] == written)
-                << "they differ from byte " << FirstDifference(written, saves[0]);
+            EXPECT_TRUE(SameBytes(first, written));
         }
-        EXPECT_TRUE(saves[1] == saves[0])
-            << "the second save differs from byte " << FirstDifference(saves[0], saves[1]);
-        EXPECT_TRUE(saves[2] == saves[1])
-            << "the third save differs from byte " << FirstDifference(saves[1], saves[2]);
+        EXPECT_TRUE(SameBytes(second, first));
+        EXPECT_TRUE(SameBytes(third, second));
     }
 }
 
@@ -152,17 +169,16 @@
         }
         return listed;
     };
-    ASSERT_TRUE(doc_->OpenLayout(
-        Reproducer("layout_roundtrip-damaged-file-link-listed-in-map-only-until-first-save.trk3").string()));
+    ASSERT_TRUE(Open(Reproducer("layout_roundtrip-damaged-file-link-listed-in-map-only-until-first-save.trk3")));
     const std::vector<std::size_t> opened = listings();
     EXPECT_EQ(opened, std::vector<std::size_t>(opened.size(), 1));
-    const std::filesystem::path saved = folder_.Path() / "saved.trk3";
-    ASSERT_TRUE(doc_->SaveLayout(saved.string()));
-    const std::string first = ReadWholeFile(saved);
-    ASSERT_TRUE(doc_->OpenLayout(saved.string()));
+    std::string first;
+    ASSERT_TRUE(Save(first));
+    ASSERT_TRUE(Open(saved_));
     EXPECT_EQ(listings(), opened);
-    ASSERT_TRUE(doc_->SaveLayout(saved.string()));
-    EXPECT_TRUE(ReadWholeFile(saved) == first);
+    std::string second;
+    ASSERT_TRUE(Save(second));
+    EXPECT_TRUE(SameBytes(second, first));
 }
 
 TEST_F(HostileLayoutTest, ARefusedLayoutLeavesANewOne)
@@ -173,9 +189,9 @@
     {
         SCOPED_TRACE(name);
         // Refused over a layout that holds a little of everything.
-        ASSERT_TRUE(doc_->OpenLayout(Reproducer("rich_layout-signal-record-drifts-every-save.trk3").string()));
-        EXPECT_FALSE(doc_->OpenLayout(Reproducer(name).string()));
-        EXPECT_EQ(Store(), newLayout);
+        ASSERT_TRUE(Open(Reproducer("rich_layout-signal-record-drifts-every-save.trk3")));
+        EXPECT_FALSE(Open(Reproducer(name)));
+        EXPECT_TRUE(SameBytes(Store(), newLayout));
     }
 }
 
